When the question about an existing output file is answered on a terminal left in raw mode, only Ctrl+C still works as a key. Ctrl+D, Ctrl+\, Backspace and Ctrl+U arrive as ordinary bytes. Pressed first, any of them counts as the answer and leads to an overwrite once Enter follows; pressed later, they correct nothing, so a mistyped letter stands.

Make these keys, as the terminal has them configured, work there too. Ctrl+D should end the input, Ctrl+\ should cancel, Backspace should take back the last character, and Ctrl+U the line. Answers from pipes and files must be read as before.

The question is answered by one character, and read_answer takes it a byte at a time from descriptor 0. On a terminal it keeps the first byte that is not white space and reads on to the end of the line. One control key already gets special treatment: interrupt_byte looks up c_cc[VINTR], and that byte returns 'c' wherever it comes. Its comment gives the reason, which is that a terminal in raw mode hands Ctrl+C over as a byte instead of raising a signal.

The same reason holds for the other keys a terminal normally acts on itself, yet the loop does not know them. In raw mode Ctrl+D is byte 0x04, Ctrl+\ is 0x1c, Backspace is usually 0x7f and Ctrl+U is 0x15. None of these is white space for std::isspace in the C locale, so each passes the test that picks the answer. The function's contract with its caller is that 'c' cancels, 'r' resumes and anything else overwrites. A user who presses Ctrl+D to get out and then Enter therefore asks for an overwrite.

Take the bytes 0x04 and 0x0d as a first example. Under the present lines answer becomes 4 at the first byte, the loop waits for the carriage return, and 4 is returned, which means overwrite. Under the new lines 0x04 equals end_of_file while line is still empty, so answer_in gives EOF at once, without waiting for Enter. The caller treats EOF as no answer and ends the run without choosing an overwrite.

The second example is a correction: 'r', 0x7f, 'c', 0x0d. At present answer is fixed at 'r' by the first byte and nothing can change it, so the run resumes although the user corrected the letter to c. With the new lines 'r' goes into line, the erase byte takes it out, 'c' goes in, and the carriage return yields 'c'. Ctrl+U after a longer false start works in the same way, because it clears line completely.

Correction is why a single answer variable no longer suffices. Once the first character can be taken back, I need to know what else was typed after it: in "rx" followed by one Backspace the answer is still r, and after two it is gone. Keeping the line in a std::string and finding its first character that is not white space only when the line ends is simpler than keeping a count beside the answer. The small helper answer_in does that search and returns EOF for a blank line.

For the lookup I generalise interrupt_byte into key_byte, which takes the index into c_cc. The disabled-key check against _POSIX_VDISABLE then covers all five keys: a key the user has switched off yields -1, which no unsigned char can equal. Using the configured bytes instead of fixed values such as 0x7f respects whatever stty has set. tcgetattr also fails on anything that is not a terminal, so the calls need no separate whole_line condition to give -1 for a pipe.

Another way would be to put the terminal back into canonical mode with tcsetattr for the length of the question. I decide against it, because the settings would have to be restored on every way out, including a signal in the middle of the read, and the program would be altering a terminal it only reads from today. Interpreting the bytes extends what the loop already does for Ctrl+C and leaves no state behind.

End of file deserves care when something has already been typed. A read that returns 0 at present gives back whatever answer there is, and I give the end-of-file byte the same meaning: 'r' followed by Ctrl+D resumes, and Ctrl+D on an empty line is no answer. Both cases share one condition, in which got <= 0 is tested first, so byte is never examined when nothing was read. The quit byte joins the interrupt byte and returns 'c', since in normal use that key also abandons the run.

Backspace has to remove a character and not merely a byte. If someone types é in UTF-8, the line holds 0xc3 and 0xa9, and popping only the last byte would leave 0xc3 behind as the answer. The erase branch therefore drops trailing continuation bytes first and then the byte before them. On an empty line it does nothing, and because a blank line is cleared when it ends, Backspace cannot reach into an earlier one.

Input that is not a terminal must keep its behaviour. It still returns the first byte that is not white space straight away and leaves everything after it unread, and it stores nothing, so a long run of blank lines from a pipe does not grow the string. On a terminal in canonical mode these keys are handled before the program reads them. They reach the loop only when typed with a literal-next prefix such as Ctrl+V, and then they act as keys, just as the interrupt byte does now.

A test needs a pseudo-terminal set to raw mode before the question is asked. It should pin down that 0x04 alone ends the run and leaves the output intact, that 0x1c cancels, that 'r', 0x7f, 'c', 0x0d cancels, and that 'r', 0x15, 'c', 0x0d cancels too. One case with é, Backspace and c covers the multi-byte erase. A piped 0x04 should still count as an ordinary answer, which shows that the keys belong to terminals only.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,30 +25,46 @@
     return got > 0;
 }
 
-// The byte that the terminal on standard input takes for an interrupt
-// (Ctrl+C as a rule), or -1 where there is none. A terminal left in raw
-// mode (stty raw, a program that crashed) hands it over as a byte instead of
-// a signal, and it must still cancel.
-int interrupt_byte()
+// The byte that the terminal on standard input takes for one of its keys,
+// given by its index in c_cc (VINTR is Ctrl+C as a rule), or -1 where there
+// is none, or no terminal. A terminal left in raw mode (stty raw, a program
+// that crashed) hands the key over as a byte instead of acting on it, and it
+// must still do its work.
+int key_byte(int key)
 {
     termios settings = {};
-    if (tcgetattr(0, &settings) != 0 || settings.c_cc[VINTR] == _POSIX_VDISABLE)
+    if (tcgetattr(0, &settings) != 0 || settings.c_cc[key] == _POSIX_VDISABLE)
         return -1;
-    return settings.c_cc[VINTR];
+    return settings.c_cc[key];
+}
+
+// The first character of the line that is not white space, or EOF.
+int answer_in(const std::string& line)
+{
+    for (unsigned char byte : line)
+        if (!std::isspace(byte))
+            return byte;
+    return EOF;
 }
 
 // One character after white space, read a byte at a time straight from the
 // descriptor: whatever follows the answer stays in standard input. On a
 // terminal the answer is a line, and the rest of it is read too: left
 // unread, the shell would run it as a command. A carriage return ends the
-// line as a line feed does (Enter sends it in raw mode), and the terminal's
-// interrupt byte cancels wherever it comes.
+// line as a line feed does (Enter sends it in raw mode). The terminal's
+// interrupt and quit bytes cancel wherever they come, its end-of-file byte
+// ends the input there, and its erase and kill bytes take back the last
+// character and the whole line.
 int read_answer()
 {
     std::fflush(stdout);
     bool whole_line = isatty(0);
-    int interrupt = whole_line ? interrupt_byte() : -1;
-    int answer = EOF;
+    int interrupt = key_byte(VINTR);
+    int quit = key_byte(VQUIT);
+    int end_of_file = key_byte(VEOF);
+    int erase = key_byte(VERASE);
+    int kill_line = key_byte(VKILL);
+    std::string line; // what a terminal sent of the line so far
     for (;;) {
         unsigned char byte;
         ssize_t got = read(0, &byte, 1);
@@ -55,14 +72,29 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && answer_comes(0))
             continue;
-        if (got <= 0)
-            return answer;
-        if (byte == interrupt)
+        if (got <= 0 || byte == end_of_file)
+            return answer_in(line);
+        if (byte == interrupt || byte == quit)
             return 'c';
-        if (answer == EOF && !std::isspace(byte))
-            answer = byte;
-        if (answer != EOF && (!whole_line || byte == '\n' || byte == '\r'))
-            return answer;
+        if (!whole_line) {
+            if (!std::isspace(byte))
+                return byte;
+        } else if (byte == erase) {
+            // All the bytes of a character in UTF-8, not its last one alone.
+            while (!line.empty() && (line.back() & 0xC0) == 0x80)
+                line.pop_back();
+            if (!line.empty())
+                line.pop_back();
+        } else if (byte == kill_line) {
+            line.clear();
+        } else if (byte == '\n' || byte == '\r') {
+            int answer = answer_in(line);
+            if (answer != EOF)
+                return answer;
+            line.clear();
+        } else {
+            line += static_cast<char>(byte);
+        }
     }
 }
 
